The candy counter over a tree keeps pulsing at whatever point it had reached when a candy is taken, so the new count can appear at its faintest and be missed. When a candy is taken and the tree is not yet bare, the counter should stay at full strength while the player is busy and briefly afterwards, then resume blinking smoothly. Entering a room with a candy already gone should not trigger this.

The step function advances `siner` by 1 every step, derives the overlay's alpha from it, and then copies the flag's value into `image_index`. Nothing connects the two. The alpha swings between 0.4 and 1.0 over roughly 50 steps, and the frame changes wherever that swing happens to be. If `siner` goes from 38 to 39 on the step that sees the first candy gone, sin(39 / 8) is about -0.987 and the new frame first appears at an alpha of about 0.40. The one moment the counter has something to say gets no emphasis.

The change of count can be detected without new state. The overlay's `image_index` already holds the count from the previous step, so a flag value greater than it means a candy was just taken. That only works if the frame is right from the start: creation never sets it, so entering with one candy gone would look like a fresh taking on the first step. I therefore set `image_index` from the flag at creation too. The marker is documented as not animating, so the frame should stay where it is put between steps.

For the emphasis I prefer holding the existing pulse at its peak to forcing the alpha to 1 separately. Setting `siner` to a quarter cycle, 8 times half pi or about 12.566, makes the present formula give 0.7 + 0.3 = 1.0. When the hold ends, the next step gives about 0.998, so the blink resumes without a jump. A separate override would snap back to an arbitrary alpha. The instance already has a `timer` field, which can count the hold. The header describes each instance as running the block chosen by its room's name, so I expect no other use of `timer` here, but that should be checked in the shared step code.

The candy is probably taken inside a talk, with `interact` nonzero while the box is open. A plain 30-step countdown could run out behind the box, so the timer only falls while `interact` is 0. With `interact` at 1 for 100 steps, the alpha stays at 1.0 throughout and for 30 more steps once control returns. Without a candy being taken, `siner` still rises by 1 per step and the alpha sequence is the same as today. The second candy still removes the overlay on the step that sees it, because the bare-tree check follows in the same step. I compare with `rgt`, so a count that goes down does not start a hold.

A test should enter with the flag at 0, raise it to 1 while `interact` is 1, and expect frame 1 at alpha 1.0 until 30 free steps have passed, then a slightly lower alpha. A second test should enter with the flag already at 1 and expect frame 1 straight after creation, with the ordinary pulse starting at 0.7 + 0.3 sin(1 / 8), about 0.737. A third should confirm that reaching 2 still destroys the overlay at once.

@@ -27,6 +27,9 @@
 constexpr double kCandiesPerTree = 2;
 constexpr double kOverlayInFront = 5;
 constexpr double kOverlayBaseAlpha = 0.7, kOverlayPulse = 0.3, kOverlayPeriod = 8;
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kOverlayPeakSiner = kOverlayPeriod * kHalfPi;  // where the pulse is brightest
+constexpr double kTakenHoldFrames = 30;
 constexpr double kRestRoomTalkY = 40;
 constexpr double kRevivedHp = 10;
 constexpr double kCoverX = -100, kCoverY = -100, kCoverScale = 600, kCoverDepth = 1000;
@@ -94,16 +97,30 @@
   obj_marker* overlay = scr_dark_marker(tree->x, tree->y, game().sprites().get("spr_candytree_overlay"));
   scr_depth(*overlay);
   overlay->depth -= kOverlayInFront;
+  // Candies taken on an earlier visit are no news to the first step.
+  overlay->image_index = flagAt(candyFlag_);
   candytree = overlay->id;
   noteEvent("candy_counter");
 }
 
+// The overlay's frame is the count last shown, so a higher flag means a
+// candy was just taken: the overlay then stands at the top of its pulse
+// while the player is busy and a moment longer, and blinks on from there.
 void obj_event_room::stepCandyCounter() {
   engine::Instance* overlay = game().world().find(candytree);
   if (!overlay) return;
-  siner += 1;
+  const double taken = flagAt(candyFlag_);
+  if (engine::rgt(taken, overlay->image_index)) {
+    siner = kOverlayPeakSiner;
+    timer = kTakenHoldFrames;
+  }
+  if (engine::rgt(timer, 0)) {
+    // The hold runs out only while the player is free to look at the tree.
+    if (engine::req(global().interact, 0)) timer -= 1;
+  } else {
+    siner += 1;
+  }
   overlay->image_alpha = kOverlayBaseAlpha + kOverlayPulse * std::sin(siner / kOverlayPeriod);
-  const double taken = flagAt(candyFlag_);
   overlay->image_index = taken;
   if (engine::rge(taken, kCandiesPerTree)) {
     overlay->destroy();
